The display object's tests barely look at what it draws. The window fill is judged by the first byte of two 32-bit pixels, so a wrong colour or stray painting elsewhere goes unseen. Fills on 5-5-5, 5-6-5 and 24-bit displays have no pixel check, and the reported pixel format is checked for one mode and its red mask alone. Please cover the full pixel description for the display formats the start-up test uses, and check that fills set exactly their rectangle, in the right colour, on the four ordinary formats. Existing checks must stay at least as strict.

The display object does two things with a pixel format: it reports it through GetSurfaceDescription, and it packs colours into it when it fills. The present tests touch both lightly. The start-up test walks five display formats and checks the state code, the size and the pitch for each, but it does not ask for the description there. The test without display surfaces does ask for it, and it stops at the bit count and the red mask 0xF800 of one 5-6-5 mode.

The drawing side is thinner still. After the window fill, the test reads the byte at y * m_Pitch + x * 4 and expects 0xFF, then reads the byte four further on and expects 0x00. In a 32-bit pixel stored lowest byte first, that byte is the blue component. Red and green are not looked at, and neither is any pixel beyond those two.

Take a window at 3,2 on the 64 by 48 display, with unpadded rows of 256 bytes. The present lines read byte 2 * 256 + 12 = 524 and byte 528. If the fill wrote 0x0000FF, plain blue, byte 524 would be 0xFF and the check would pass although the colour is wrong. If the fill also painted pixel 3,3 in the row below, nothing would notice, because byte 780 is not read.

What I want is a comparison over the whole surface: build the picture that should be there and compare every pixel with it. That covers the colour, the position, the extent and the absence of stray painting in one step, and it works for any rectangle. Adding a few more byte reads around the window would help that one spot, but it would still be tied to four bytes a pixel and would have to be written again for each format.

So I put a helper, ExpectPixels, beside SameRect. It locks the surface, assembles each pixel from m_BytesPerPixel bytes with the lowest first, masks it to the colour bits and compares it with a list that runs row by row from the top left. The mask matters on a 32-bit display, where the top byte carries no colour and its value after a fill is not something a test should fix. Rows are found through m_Pitch, so padding does no harm.

The helper takes a SURFACE& on purpose. GRAPHICS_LIBRARY has its own Lock and Unlock, which only take a mutex, and they hide the ones that map the pixels. Through a SURFACE& the call reaches the pixel lock without the qualified name that the tests otherwise need. It also checks that the list has one entry per pixel before it indexes it.

A wrong fill can spoil thousands of pixels at once, so the helper reports the first wrong pixel with its place and both values, then leaves the loop and still unlocks. One message per comparison is enough to find the fault, and the surface is not left locked behind a failed comparison.

For the description I extend the table that the start-up test already has with the three colour masks, instead of making a second table. The values follow from the packing rules: Pack555 puts red at bit 10 and green at bit 5, which gives 0x7C00, 0x03E0 and 0x001F, while Pack565 gives 0xF800, 0x07E0 and 0x001F. The 24-bit and 32-bit modes share 0xFF0000, 0x00FF00 and 0x0000FF.

The A4R4G4B4 row needs some care. Its state code is 0x02, the same as 5-5-5, because an odd 16-bit display counts as that. The description is a different matter: the primary is made in the display's own format, so its masks should be 0x0F00, 0x00F0 and 0x000F. I infer this from the DirectDraw layer's description of the primary and of the display mode, and it is worth having in the table, since it shows that the state code and the description are separate answers.

I set dwSize before asking for the description while a primary exists, because the layer requires its records to carry their size and the display object probably hands the record on to the primary. The test without display surfaces passes a zeroed record today, and I leave that as it is. It only gains the green and blue masks, 0x07E0 and 0x001F, so a description with the right red but 5-5-5 green would now fail.

The new fill test loops over DISPLAYS, the fixture's four ordinary formats. I leave 4-4-4-4 out, because a surface of that layout is not meant to be filled, and a display that counts as 5-5-5 would receive 5-5-5 words that mean other colours in its own masks. The test takes its expected colours from the description. If the description were all zeros these comparisons would be empty, but the start-up test pins the same masks to literal values, so that case cannot pass unnoticed.

Each round first paints everything white with FillRect, using -1 for both sizes, and then makes three FillRectRGB calls in pure red, green and blue. Starting from white means that a fill of one colour must also clear the bits of the other two. I use 255 for the components because packing truncates by shifting, so 255 fills a field of five, six or eight bits completely and the expected pixel is simply the mask. For FillRect I keep to white, as the header does not state the byte order of its colour argument.

The rectangles are chosen for their edges. The red one is 5 by 3 at the top left corner, the green one is a single pixel at 10,4, and the blue one is 4 by 2 ending at the bottom right corner. On a 5-6-5 display the green fill must leave 0x07E0 at index 4 * 64 + 10 = 266 and the earlier contents everywhere else. If it were packed as 5-5-5 the pixel would be 0x03E0, and the test would report it at 10,4. An extent wrong by one column or row shows up in the same comparison.

The window check then becomes a list of zeros with one entry set to 0xFFFFFF, which for a window at 3,2 is index 131. The blue-only pixel from the earlier example now fails at 3,2, and a stray pixel at 3,3 fails as well. The guard around it stays, since a window placed off the display still has no pixel to look at. The two old byte checks are contained in the new comparison, so nothing is loosened, and the opening comment should mention fills as part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the one global display object takes its size, pixel format and clip records from a
- * DirectDraw layer the tests control, and that it starts, fails and releases cleanly. SetUp starts
+ * DirectDraw layer the tests control, that its fills paint their rectangle and no more, and that it
+ * starts, fails and releases cleanly. SetUp starts
  * a 32-bit display; a test may release it, change the layer's settings and initialise it again,
  * and TearDown releases it. The object is global, so settings are made before Initialise and a
  * release comes before each new start. The last test only turns result codes into text and needs
@@ -26,6 +27,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares the colour bits of a surface's pixels, row by row from the top left, with the expected
+// ones. A pixel is put together from its bytes, lowest first. Taking a SURFACE& makes Lock the one
+// that maps the pixels, for the display object too.
+void ExpectPixels(SURFACE& surface, uint32_t colourBits, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(surface.m_Width) * surface.m_Height);
+    ASSERT_EQ(surface.Lock(), 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int x = static_cast<int>(i) % surface.m_Width, y = static_cast<int>(i) / surface.m_Width;
+        const uint8_t* bytes = surface.m_Pixels + y * surface.m_Pitch + x * surface.m_BytesPerPixel;
+        uint32_t pixel = 0;
+        for (int k = 0; k < surface.m_BytesPerPixel; ++k)
+            pixel |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+        if ((pixel & colourBits) != expected[i])
+        {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << (pixel & colourBits) << ", not " << expected[i];
+            break; // the first wrong pixel says enough
+        }
+    }
+    EXPECT_EQ(surface.Unlock(), 1);
+}
+
 struct SEEN_BOX
 {
     std::string text, caption;
@@ -42,11 +66,15 @@
         DDRAW_DISPLAY_FORMAT display;
         uint32_t format;
         int bytesPerPixel;
+        uint32_t red, green, blue; // the bits of a pixel that hold each colour
     };
     const CASE cases[] = {
-        {DDRAW_DISPLAY_FORMAT::R5G5B5, 0x02, 2},   {DDRAW_DISPLAY_FORMAT::R5G6B5, 0x12, 2},
-        {DDRAW_DISPLAY_FORMAT::R8G8B8, 0x03, 3},   {DDRAW_DISPLAY_FORMAT::X8R8G8B8, 0x04, 4},
-        {DDRAW_DISPLAY_FORMAT::A4R4G4B4, 0x02, 2}, // an odd 16-bit display counts as 5-5-5
+        {DDRAW_DISPLAY_FORMAT::R5G5B5, 0x02, 2, 0x7C00, 0x03E0, 0x001F},
+        {DDRAW_DISPLAY_FORMAT::R5G6B5, 0x12, 2, 0xF800, 0x07E0, 0x001F},
+        {DDRAW_DISPLAY_FORMAT::R8G8B8, 0x03, 3, 0xFF0000, 0x00FF00, 0x0000FF},
+        {DDRAW_DISPLAY_FORMAT::X8R8G8B8, 0x04, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+        // An odd 16-bit display counts as 5-5-5, but its description keeps its own masks.
+        {DDRAW_DISPLAY_FORMAT::A4R4G4B4, 0x02, 2, 0x0F00, 0x00F0, 0x000F},
     };
     for (const CASE& test : cases)
     {
@@ -60,6 +88,13 @@
         // A lower bound only, as rows may be padded: at 3 bytes a pixel a row needs 64 * 3 = 192
         // bytes.
         EXPECT_GE(display.m_Pitch, DISPLAY_WIDTH * test.bytesPerPixel);
+        DDPIXELFORMAT format{};
+        format.dwSize = sizeof format;
+        display.GetSurfaceDescription(&format);
+        EXPECT_EQ(format.dwRGBBitCount, test.bytesPerPixel * 8u);
+        EXPECT_EQ(format.dwRBitMask, test.red);
+        EXPECT_EQ(format.dwGBitMask, test.green);
+        EXPECT_EQ(format.dwBBitMask, test.blue);
         ASSERT_NE(display.m_Primary, nullptr);
         // The display is itself a SURFACE whose m_Surface is the primary, which is why the
         // inherited Lock further down reaches the display's pixels.
@@ -86,6 +121,47 @@
     }
 }
 
+TEST_F(DISPLAY_TEST, FillsPaintTheirRectangleAndNoMoreInEachFormat)
+{
+    struct FILL
+    {
+        uint8_t red, green, blue;
+        uint32_t pixel;
+        int x, y, w, h;
+    };
+    for (DDRAW_DISPLAY_FORMAT format : DISPLAYS)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth code " << DepthOfDisplay(format));
+        StartDisplay(format);
+        GRAPHICS_LIBRARY& display = g_GraphicsLibrary;
+        // The test above holds these masks to fixed values.
+        DDPIXELFORMAT masks{};
+        masks.dwSize = sizeof masks;
+        display.GetSurfaceDescription(&masks);
+        const uint32_t white = masks.dwRBitMask | masks.dwGBitMask | masks.dwBBitMask;
+        // White comes first, so that a fill of one colour must also clear the other two.
+        std::vector<uint32_t> expected(DISPLAY_WIDTH * DISPLAY_HEIGHT, white);
+        ASSERT_EQ(display.FillRect(0, 0xFFFFFF, 0, 0, -1, -1), 1);
+        ExpectPixels(display, white, expected);
+
+        // A component of 255 sets its whole field, however wide. The first and last rectangles
+        // touch opposite corners of the display; the second is a single pixel.
+        const FILL fills[] = {
+            {255, 0, 0, masks.dwRBitMask, 0, 0, 5, 3},
+            {0, 255, 0, masks.dwGBitMask, 10, 4, 1, 1},
+            {0, 0, 255, masks.dwBBitMask, DISPLAY_WIDTH - 4, DISPLAY_HEIGHT - 2, 4, 2},
+        };
+        for (const FILL& fill : fills)
+        {
+            ASSERT_EQ(display.FillRectRGB(0, fill.red, fill.green, fill.blue, fill.x, fill.y, fill.w, fill.h), 1);
+            for (int y = fill.y; y < fill.y + fill.h; ++y)
+                for (int x = fill.x; x < fill.x + fill.w; ++x)
+                    expected[y * DISPLAY_WIDTH + x] = fill.pixel;
+            ExpectPixels(display, white, expected);
+        }
+    }
+}
+
 TEST_F(DISPLAY_TEST, ReleaseTakesEverySurfaceAndASecondReleaseDoesNothing)
 {
     // The test keeps ownership of the four objects. Release only empties them, so they can still
@@ -176,6 +252,8 @@
     EXPECT_EQ(format.dwRGBBitCount, 16u);
     // Red in the top five of 16 bits, 15 to 11: the 5-6-5 mode set above, not SetUp's 32-bit one.
     EXPECT_EQ(format.dwRBitMask, 0xF800u);
+    EXPECT_EQ(format.dwGBitMask, 0x07E0u);
+    EXPECT_EQ(format.dwBBitMask, 0x001Fu);
     // Restoring makes the missing primary.
     EXPECT_EQ(g_GraphicsLibrary.RestoreDisplaySurfaces(), 1);
     EXPECT_EQ(g_GraphicsLibrary.RecreateDisplaySurfaces(), 1);
@@ -222,15 +300,11 @@
     // it.
     if (x >= 0 && y >= 0 && x < DISPLAY_WIDTH && y < DISPLAY_HEIGHT)
     {
-        ASSERT_EQ(display.SURFACE::Lock(), 1);
-        // Four bytes a pixel, as SetUp started the 32-bit format: a window at 3,2 gives byte 2 *
-        // pitch + 12.
-        EXPECT_EQ(display.m_Pixels[y * display.m_Pitch + x * 4], 0xFF);
-        if (x + 1 < DISPLAY_WIDTH)
-        {
-            EXPECT_EQ(display.m_Pixels[y * display.m_Pitch + (x + 1) * 4], 0x00);
-        }
-        display.SURFACE::Unlock();
+        // The display was cleared first, so the 1 by 1 fill is the one white pixel on it: a window
+        // at 3,2 gives entry 2 * 64 + 3 of the list.
+        std::vector<uint32_t> expected(DISPLAY_WIDTH * DISPLAY_HEIGHT);
+        expected[y * DISPLAY_WIDTH + x] = 0xFFFFFF;
+        ExpectPixels(display, 0xFFFFFF, expected);
     }
     // The plain fill drops the window again.
     ASSERT_EQ(display.FillRect(0, 0, 0, 0, 1, 1), 1);
